An exposure call spends its time on requests to the camera, and a control panel may make such calls over and over. The exposure tests count requests for the route cases, but the clamped times, the repeated timing reads, the zero clock, the zero line length and the unsupported sensor types are checked only by decoded register operations or register contents. Extra requests could creep in there unnoticed. We want the tests to pin the exact request cost of those calls, including repeated calls, changing values and long runs, without weakening any existing check.

The cost of an exposure call is its traffic. The arithmetic is a handful of double operations, while each register transfer takes two requests to the camera, a set and then a get. A successful set makes 24 transfers and a successful get makes 12. A panel that follows a slider or polls the current value repeats that cost on each call, so this is the hot path worth guarding.

This is test code, so there is nothing here to speed up directly. What the tests can do for performance is fix the request budget, so that a later change in the library cannot make exposure calls slower without a test failing. The budget has to be exact, because the traffic is deterministic and a loose upper bound would only hide the first few wasted transfers.

At present the two route tests do this with `Requests().size()`, expecting 48 for a set and 24 for a get. The other places I am looking at do not. The loop over clamped times compares `SensorOps()`, which drops the firmware traffic. The test that doubles the clock looks only at sensor registers and the returned milliseconds. The refusals compare decoded operations, or count them.

Decoded operations are not the same as requests. The simulated camera records a `RegisterOp` only for a command block that it took, so a refused block leaves none, and a request that is not a register transfer at all leaves none either. A comparison of `Ops(Camera())` is therefore strong on content and order, but it does not settle what the call cost. `KsRequests()` lists every KsProperty request, and the fixture already exposes it as `Requests()`.

The clock test gives a concrete example. Suppose the setter read the clock rate twice in one call. The registers would still end at 0x01E0 and then 0x03C0, and the getter would still answer 10.0, so the present checks pass. Those six extra transfers are twelve extra requests, so the new check would report 60 requests instead of 48.

The zero line length gives a second one. The set is refused after 20 firmware operations and no sensor operation, and both are checked today. One stray request outside the register protocol would leave both numbers as they are. With the new check the same call has to show exactly 40 requests, so 41 fails and the message states both numbers.

I want one helper in the `ExposureTest` fixture rather than a bare size comparison at each place. `TookTransfers` takes a number of transfers, compares the request count with twice that number, and then checks that even requests are sets and odd ones are gets. A total alone would accept 48 requests in any arrangement. The alternation confirms that the count really consists of complete pairs, which is what a transfer means here.

It returns an `AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, and inside a loop I can still stream the milliseconds or the sensor type behind it, as the neighbouring checks do. A void helper would report its own line for every caller and would need a scoped trace in each loop to be readable.

The budgets become named constants beside the helper: 6 transfers for the clock, 10 for the timing, 20 for all firmware reads, and the two full calls built from those by adding 2 sensor reads or 4 sensor writes. The refusals stop exactly at these stages, so each expectation says which stage it means. In the two route tests the helper replaces the plain size comparison. The numbers stay 48 and 24, and the pairing is checked in addition, so nothing is loosened.

The log accumulates until `ClearLog`, and some tests make more than one call. In the clock test I therefore clear the log after each checked call, and in the zero line length test between the refused set and the successful get. `ClearLog` forgets the log, the decoded operations and the request counters, but not the camera's contents, so the register checks that follow still see what the earlier calls wrote.

I also want tests aimed at repetition. For the setter I send 20 ms twice, then 25.4 ms, 29.17 ms twice, and 20 ms again. With the default timing of 24 lines per millisecond these are 480, 610 and 700 lines, so the sequence sits below, at and above the threshold of 610. Each call must take 24 transfers, four of them sensor writes. Sending an unchanged time is included on purpose: the public header promises that the timing is read again on every call, so a shortcut that skips the traffic would break the contract just as extra traffic would break the budget.

For the getter I put line counts straight into the sensor registers, so the setter plays no part. Zero, 480 twice, 960 and 65520 lines give exactly 0, 20, 40 and 2730 milliseconds at the default timing, so plain equality is safe. Each read must take 12 transfers, whether the value is new, repeated or zero.

The last case leaves the log alone over eight rounds of a set followed by a get. The times are whole milliseconds from 20 to 27, which are whole numbers of lines at 24 lines per millisecond, so each one must come back unchanged. The total must be 8 times 36 transfers, that is 288 transfers or 576 requests. This catches a cost that appears only now and then, for instance on every few calls, and it also checks that no reference is left behind at the end.

I leave out two things. I do not pin the number of `QueryInterface` calls, because that depends on how the library obtains its interface and nothing in the header promises it. I also do not measure wall-clock time: the simulated camera's latency is configurable and test machines vary, whereas the request count is exact and is what the latency multiplies. All the new expectations follow from the traffic sequences already pinned and from the documented contract, so they should hold with the library as it stands.

@@ -174,6 +174,29 @@
     // Drops the firmware traffic from the log, for tests that care just about what reached the
     // sensor. The log accumulates, so clear it first when a test makes several calls.
     std::vector<Op> SensorOps() { return OpsIn(Camera(), sim::Space::Sensor); }
+
+    // What a call costs, in register transfers. The requests are where its time goes, so the
+    // budgets are exact: one transfer more is a slower call.
+    static constexpr size_t kClockTransfers = 6;      // parameter 0x3B
+    static constexpr size_t kTimingTransfers = 10;    // and 0xE0
+    static constexpr size_t kFirmwareTransfers = 20;  // and 0x33 and 0x37
+    static constexpr size_t kGetTransfers = kTimingTransfers + 2;
+    static constexpr size_t kSetTransfers = kFirmwareTransfers + 4;
+
+    // Whether the requests since the log was cleared are exactly `count` transfers, each a set
+    // followed by its get. The decoded operations can't show this alone: a block the camera
+    // refused, or a request that is no register transfer, leaves no operation.
+    ::testing::AssertionResult TookTransfers(size_t count) {
+        const std::vector<sim::TrafficEvent> requests = Requests();
+        if (requests.size() != 2 * count)
+            return ::testing::AssertionFailure() << requests.size() << " requests instead of " << 2 * count;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool wantSet = i % 2 == 0;
+            if (wantSet ? !requests[i].IsSet() : !requests[i].IsGet())
+                return ::testing::AssertionFailure() << "request " << i << " is not a " << (wantSet ? "set" : "get");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The firmware traffic of the default contents: K = 24,000,000, L = 1000,
@@ -220,7 +243,7 @@
     EXPECT_EQ(Camera().SensorRegister(1, c.slaveId, low), c.secondBus ? 0xBC : 0xE0);
     // 24 transfers of two requests each: 10 for the timing, 10 for the threshold parameters and 4
     // sensor writes.
-    EXPECT_EQ(Requests().size(), 48u);
+    EXPECT_TRUE(TookTransfers(kSetTransfers));
     ExpectBalanced();
 }
 
@@ -243,7 +266,7 @@
     EXPECT_THAT(Ops(Camera()), ElementsAreArray(Concat(kTimingReads, {SenR(high, highSeen), SenR(low, lowSeen)})));
     EXPECT_THAT(SensorRoutes(Camera()), ElementsAre(Route{c.slaveId, c.busBits}, Route{c.slaveId, c.busBits}));
     EXPECT_EQ(ms, c.firstBus ? 20.0f : c.secondBus ? 20.833334f : 0.0f);
-    EXPECT_EQ(Requests().size(), 24u);
+    EXPECT_TRUE(TookTransfers(kGetTransfers));
     ExpectBalanced();
 }
 
@@ -269,22 +292,82 @@
         Camera().ClearLog();
         EXPECT_EQ(zMRAEAWB_SetExposureTime(0, c.milliseconds), ZMRA_OK) << c.milliseconds;
         EXPECT_THAT(SensorOps(), ElementsAreArray(c.writes)) << c.milliseconds;
+        // Clamping happens in the arithmetic and costs no traffic.
+        EXPECT_TRUE(TookTransfers(kSetTransfers)) << c.milliseconds;
     }
 }
 
 TEST_F(ExposureTest, EveryCallReadsTheTimingAgain) {
     ASSERT_EQ(zMRAEAWB_SetExposureTime(0, 20.0f), ZMRA_OK);
     EXPECT_EQ(Camera().SensorRegister(0, 0x60, 0x01), 0xE0);  // 480 lines
+    EXPECT_TRUE(TookTransfers(kSetTransfers));
     // Doubling the clock between two equal calls doubles the count from 480 to 960. A clock rate
     // cached by the first call would leave the register at 480 lines.
     SetFirmware(0x3B, Be32(48000000));
+    Camera().ClearLog();
     ASSERT_EQ(zMRAEAWB_SetExposureTime(0, 20.0f), ZMRA_OK);
     EXPECT_EQ(Camera().SensorRegister(0, 0x60, 0x02), 0x03);  // 960 = 0x03C0 lines
     EXPECT_EQ(Camera().SensorRegister(0, 0x60, 0x01), 0xC0);
+    // Changed timing values are read once each, like unchanged ones.
+    EXPECT_TRUE(TookTransfers(kSetTransfers));
     float ms = 0;
     SetFirmware(0xE0, Be16(500));
+    Camera().ClearLog();
     ASSERT_EQ(zMRAEAWB_GetExposureTime(0, &ms), ZMRA_OK);
     EXPECT_EQ(ms, 10.0f);  // 960 lines of 500 counts at 48 MHz
+    EXPECT_TRUE(TookTransfers(kGetTransfers));
+}
+
+// ---- What repeated calls cost ------------------------------------------------
+
+TEST_F(ExposureTest, SetCostsTheSameWhetherOrNotTheTimeChanges) {
+    // 480, 610 and 700 lines: below, at and above the threshold of 610. A repeated time is sent
+    // in full again, and a new one takes no extra transfer.
+    for (float milliseconds : {20.0f, 20.0f, 25.4f, 29.17f, 29.17f, 20.0f}) {
+        Camera().ClearLog();
+        EXPECT_EQ(zMRAEAWB_SetExposureTime(0, milliseconds), ZMRA_OK) << milliseconds;
+        EXPECT_TRUE(TookTransfers(kSetTransfers)) << milliseconds;
+        EXPECT_EQ(SensorOps().size(), 4u) << milliseconds;
+    }
+    ExpectBalanced();
+}
+
+TEST_F(ExposureTest, GetCostsTheSameForEveryLineCount) {
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        float milliseconds;
+    };
+    // 0, 480 twice, 960 and 65520 lines. At 24 lines per millisecond each is a whole number of
+    // milliseconds, so the comparison is exact.
+    const Case cases[] = {
+        {0x00, 0x00, 0.0f}, {0x01, 0xE0, 20.0f}, {0x01, 0xE0, 20.0f}, {0x03, 0xC0, 40.0f}, {0xFF, 0xF0, 2730.0f},
+    };
+    for (const Case &c : cases) {
+        Camera().SetSensorRegister(0, 0x60, 0x02, c.high);
+        Camera().SetSensorRegister(0, 0x60, 0x01, c.low);
+        Camera().ClearLog();
+        float ms = -1.0f;
+        EXPECT_EQ(zMRAEAWB_GetExposureTime(0, &ms), ZMRA_OK) << c.milliseconds;
+        EXPECT_EQ(ms, c.milliseconds);
+        EXPECT_TRUE(TookTransfers(kGetTransfers)) << c.milliseconds;
+    }
+    ExpectBalanced();
+}
+
+TEST_F(ExposureTest, CostAddsUpOverARunOfCalls) {
+    // The log is not cleared in between, so a transfer that only some of the calls make shows in
+    // the total.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const float sent = 20.0f + static_cast<float>(round);
+        float ms = -1.0f;
+        ASSERT_EQ(zMRAEAWB_SetExposureTime(0, sent), ZMRA_OK) << sent;
+        ASSERT_EQ(zMRAEAWB_GetExposureTime(0, &ms), ZMRA_OK) << sent;
+        EXPECT_EQ(ms, sent);  // a whole number of lines comes back unchanged
+    }
+    EXPECT_TRUE(TookTransfers(kRounds * (kSetTransfers + kGetTransfers)));
+    ExpectBalanced();
 }
 
 // ---- Refusals ----------------------------------------------------------------
@@ -298,10 +381,12 @@
                                        FwR(0xA4, 0), FwR(0xA5, 0)};
     EXPECT_EQ(zMRAEAWB_GetExposureTime(0, &ms), ZMRA_ERR_BAD_ARGUMENT);
     EXPECT_THAT(Ops(Camera()), ElementsAreArray(clockOnly));
+    EXPECT_TRUE(TookTransfers(kClockTransfers));
     EXPECT_EQ(ms, 7.0f);
     Camera().ClearLog();
     EXPECT_EQ(zMRAEAWB_SetExposureTime(0, 20.0f), ZMRA_ERR_BAD_ARGUMENT);
     EXPECT_THAT(Ops(Camera()), ElementsAreArray(clockOnly));
+    EXPECT_TRUE(TookTransfers(kClockTransfers));
 }
 
 TEST_F(ExposureTest, ZeroLineLengthSetReadsEverythingAndWritesNoSensor) {
@@ -311,10 +396,13 @@
     // after its six operations.
     EXPECT_EQ(OpsIn(Camera(), sim::Space::Firmware).size(), 20u);
     EXPECT_THAT(SensorOps(), IsEmpty());
-    // Reading is still defined: 0 ms.
+    EXPECT_TRUE(TookTransfers(kFirmwareTransfers));
+    // Reading is still defined: 0 ms, at the cost of any other read.
+    Camera().ClearLog();
     float ms = -1.0f;
     EXPECT_EQ(zMRAEAWB_GetExposureTime(0, &ms), ZMRA_OK);
     EXPECT_EQ(ms, 0.0f);
+    EXPECT_TRUE(TookTransfers(kGetTransfers));
 }
 
 TEST_F(ExposureTest, UnsupportedSensorTypeIsRefusedAfterTheFirmwareReads) {
@@ -326,10 +414,12 @@
         float ms = 7.0f;
         EXPECT_EQ(zMRAEAWB_GetExposureTime(0, &ms), ZMRA_ERR_BAD_ARGUMENT) << type;
         EXPECT_THAT(Ops(Camera()), ElementsAreArray(kTimingReads)) << type;
+        EXPECT_TRUE(TookTransfers(kTimingTransfers)) << type;
         EXPECT_EQ(ms, 7.0f);
         Camera().ClearLog();
         EXPECT_EQ(zMRAEAWB_SetExposureTime(0, 20.0f), ZMRA_ERR_BAD_ARGUMENT) << type;
         EXPECT_THAT(Ops(Camera()), ElementsAreArray(Concat(kTimingReads, kThresholdReads))) << type;
+        EXPECT_TRUE(TookTransfers(kFirmwareTransfers)) << type;
     }
 }
 
